generatedPrintFile always writes under the build directory fixed at compile time, so tests that need a print file depend on that directory being writable. Let whoever runs the tests choose another location through the environment variable FX60_GENERATED_PRINTS_DIR, keeping today's location when it is unset or empty.

generatedPrintFile builds its folder from FX60_BINARY_DIR, a macro whose value is settled when the tests are compiled. Someone who runs the test programs where that directory is read-only, or does not exist and cannot be created, has no way to redirect the output short of rebuilding. The tests of the fx60 tool's arguments and of its device handling both call generatedPrintFile(1, 1), so they depend on that location.

I read an environment variable instead of adding a parameter. The location is a property of the machine and the run, not of a single test, and a parameter would have to be passed through every caller. The project already finds its shared images through FX60_DATA, so a variable fits its habits. An empty value counts as unset, because otherwise an empty path would point the output at the working directory by accident.

Two details need care. The shared image sets use the same `<finger>_<impression>` naming, and generatedPrintFile replaces a file whose pixels differ. If the variable named a folder of real images, writing straight into it could overwrite a real 1_1.pgm, so I keep the generated-prints subfolder below the chosen location as well. A relative value is made absolute, because a test probably hands the returned path to other code, and the path should stay valid if the working directory changes later.

Suppose FX60_BINARY_DIR is /build. Today generatedPrintFile(1, 1) aims at /build/tests/generated-prints/1_1.pgm whatever the environment holds, and it still does so when the variable is unset or empty. With the variable set to /tmp/prints, the target becomes /tmp/prints/generated-prints/1_1.pgm. With the value out and the working directory /work, it becomes /work/out/generated-prints/1_1.pgm. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. The opening comment names the build tree as the only destination, so it has to mention the variable too.

@@ -2,14 +2,16 @@
  * Makes the synthetic fingerprints that tests use and writes them as PGM files. Each finger is
  * made once per process from seed 1 and cached behind a mutex; generatedPrint then asks the
  * generator for one impression of that finger. generatedPrints walks fingers and impressions from
- * 1 upward, and generatedPrintFile writes one impression into the build tree. It does so through a
- * file named after the process, which is then renamed into place, so programs running side by side
- * do not collide.
+ * 1 upward, and generatedPrintFile writes one impression into the build tree, or below the folder
+ * that the environment variable FX60_GENERATED_PRINTS_DIR names. It does so through a file named
+ * after the process, which is then renamed into place, so programs running side by side do not
+ * collide.
  */
 #include "tests/support/generated_prints.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -68,7 +70,14 @@
 
 std::filesystem::path generatedPrintFile(int finger, int impression) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(FX60_BINARY_DIR) / "tests" / "generated-prints";
+  // For a build tree that cannot be written; an empty value counts as unset.
+  const char* chosen = std::getenv("FX60_GENERATED_PRINTS_DIR");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  // Absolute, so that the returned path outlives a change of the working directory.
+  const fs::path root = isChosen ? fs::absolute(chosen) : fs::path(FX60_BINARY_DIR) / "tests";
+  // A subfolder in either case: the image sets use the same file names, and a chosen folder that
+  // holds real images must not have them replaced.
+  const fs::path folder = root / "generated-prints";
   const fs::path file = folder / (std::to_string(finger) + "_" + std::to_string(impression) + ".pgm");
   const std::vector<uint8_t> pixels = generatedPrint(finger, impression);
   // A file left by an older generator is replaced.
